The tests of the options dialog do not pin down the largest number of latest files a user may enter. The biggest number they accept is 10 and the only too-large one they refuse is 99999999999, so a wrong limit in between would go unnoticed. Please cover the documented limit of 2147483647 and the first number above it, both through the dialog and in the reading of the text itself.

The case table of the options dialog test holds a text, whether OK accepts it, and the number stored afterwards. The accepted texts are "10", " 7 " and "0", and the only text refused for being too large is "99999999999". The program documents ParseMaxRecentFiles as taking a whole number from 0 to 2147483647 with blanks around it allowed, and as giving nothing otherwise. The lower end is well covered, because "0" is accepted and "-1" is refused. The upper end is not, because the table has no text between 10 and 99999999999.

That gap matters because the stored value is an int32_t. Suppose the text were read as an unsigned 32-bit number and then converted. "99999999999" does not fit in 32 bits, so it would still be refused and every present row would pass. "2147483648" does fit, so it would be accepted and stored as a negative number. In the other direction, a limit set far too low, such as 1000, would also satisfy the present rows. With "2147483647" expected to be accepted and stored unchanged, and "2147483648" expected to be refused with 10 kept, both mistakes fail.

I want the two boundary numbers in the dialog's table, because only there does a test show that the largest number gets from the text box into the options intact. I do not want to put every variation of the text there, since each row builds a dialog, shows it and presses OK just to check how a string is read. OptionsDialog.h already declares ParseMaxRecentFiles, so a second test can call it directly and compare the std::optional it returns. That test needs neither a window nor a message recorder, and a failure in it points at the reading of the number and not at the dialog.

The direct cases should stay close to the limit and to the documented wording. "2147483646" and "2147483647" must come back as themselves, and the latter also with two blanks on each side. "2147483648" must give nothing. "4294967306" is useful because it is 2 to the power of 32 plus 10, so a conversion that drops the high bits would turn it into a harmless-looking 10. "-2147483648" fits an int32_t but lies below 0, so it must give nothing too. A text of blanks alone and "1 2" check that the tolerance for blanks covers only those around a number.

I leave out texts such as "+5" or "1,000", because the documented rule does not clearly settle them and a test should not decide that by accident. The program itself needs no change, as the expectations follow from its documented range. I print the text in quotes when a direct case fails, because otherwise the blanks in it would be hard to see. No further include is needed either: the declaration of ParseMaxRecentFiles already brings std::optional with it.

@@ -58,7 +58,10 @@
     int32_t stored;
   } cases[] = {{"10", true, 10},  {" 7 ", true, 7},   {"0", true, 0},
                {"", false, 10},   {"abc", false, 10}, {"12abc", false, 10},
-               {"-1", false, 10}, {"2.5", false, 10}, {"99999999999", false, 10}};
+               {"-1", false, 10}, {"2.5", false, 10}, {"99999999999", false, 10},
+               // The largest number there is room for, and the first beyond it.
+               {"2147483647", true, 2147483647},
+               {"2147483648", false, 10}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     ApplicationOptions options;
@@ -82,6 +85,29 @@
     EXPECT_EQ(options.ShowNewOpenAtStartup, c.accepted ? kTrue16 : kFalse16);
     EXPECT_EQ(options.AskToSave, c.accepted ? kFalse16 : kTrue16);
   }
+}
+
+// The number of latest files goes up to 2147483647, blanks around it
+// allowed; a number outside the range or a text that is none gives nothing,
+// never a number cut to 32 bits.
+TEST(OptionsDialogTest, ReadsNumbersUpToTheLargestAndNoFurther) {
+  const struct {
+    const char *text;
+    std::optional<int32_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      {"  2147483647  ", 2147483647},
+      {"2147483648", std::nullopt},
+      {"4294967306", std::nullopt}, // 10 in its lower 32 bits
+      {"-2147483648", std::nullopt},
+      {"   ", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ParseMaxRecentFiles(QString::fromLatin1(c.text)), c.number)
+        << '"' << c.text << '"';
 }
 
 class Tips : public ::testing::Test {
